The tests for mechanical changes check that the observer hears "before" and then "after", but not what the document holds when each call arrives. An operation that wrote the new state first and then made both calls would pass those comparisons, yet on screen it would erase the wrong picture. Please make the tests for spool positions and for actuated devices check the state held at each call, including a valve whose records disagree and one with a damaged actuator reference. Also check that a toggled device is erased as it stood before the change.

The contract of CircuitObserver is about timing: BeforeChange is told ahead of a change and AfterChange once it is done. The window depends on this, because RedrawingObserver reads the document when it is called, drawing the element in white for BeforeChange and in black for AfterChange. If the document already holds the new state when BeforeChange arrives, the white drawing has the new shape and the strokes of the old shape can stay on the screen.

The comparisons made through told cannot detect that fault. EventLog stores a word, a kind and an index, such as "before valve 2", and nothing about the records. An operation that writes everything first and then calls BeforeChange and AfterChange in a row leaves exactly the same text as a correct one. The checks on SpoolPosition and on the number of events run after the operation has returned, so they see only the final state.

Take valve 2 with its spool and both actuators at 2, set to 1. Today a correct SetSpoolPosition gives "before valve 2" and "after valve 2", and so does one that writes too early. With an observer that reads the records at each call, the correct order gives "before 2 2 2" and "after 1 1 1", while the early write gives "before 1 1 1" and "after 1 1 1". The difference then shows up as a failed comparison with a readable message.

I therefore write a small observer in this file, StateLog, which takes the document by const reference and adds to each event what the records hold at that moment. For a valve it lists three numbers: the valve's SpoolPosition, then that of the left and of the right actuator. For a signal device it lists Actuated. All three numbers matter for a valve, because SetSpoolPosition is meant to store the position in three records, and a write to an actuator that came after AfterChange would leave the black drawing partly out of date.

Extending EventLog would be the obvious alternative, but it is final and lives in the shared fixtures, and its plain text is what the present expectations compare. Adding state to its strings would force those expectations to change and would mix two questions. The new observer leaves out the kind and the index, since EventLog already pins which element is named. It also overrides Unchanged, because the default implementation reports an unchanged element as a before and after pair, which would hide the distinction I want to see.

For the spool I start from the point where all three records have just been checked to be 2, and set the valve to 1, to 1 again, then back to 2. The expected list has five entries, with "unchanged 1 1 1" in the middle. Ending at 2 matters, because the next case puts only the right actuator out of step and relies on the valve standing at 2. I do not record the very first change after AddValve, so the test assumes nothing about what the constructor stores in the actuator records.

The records can also disagree in two other ways: the valve alone, or the left actuator alone, can be at 1 while the request is for 2. These should give "before 1 2 2" and "before 2 1 2", each followed by "after 2 2 2". An implementation that compared only some of the records would report Unchanged in one of these cases, so they extend the right actuator case that follows.

A damaged reference needs care inside the observer as well. Table stops the program when it is indexed beyond its capacity, and RightActuator is probably still the out-of-range number set a little earlier in this test. StateLog therefore asks Has before it reads an actuator and writes "-" when the number names no record. Moving that valve from 1 to 2 then gives "before 1 1 -" and "after 2 2 -", which shows that the left actuator still follows the valve and that the skipped side does not disturb the order.

For the signal device, Actuated is 2 at the end of the existing checks, since the call for device 2 adds no event. A toggle gives "before 2" and "after 1", and EnsureActuated with 2 gives "before 1" and "after 2". A second EnsureActuated with 2 should add nothing, so the list has exactly four entries, and the toggle that EnsureActuated performs is held to the same timing.

The redrawing test can check the consequence directly. A second observer on its own canvas gets BeforeChange while the device is still at rest and AfterChange once it has been toggled, and the recorded strokes must equal those made by ToggleActuated itself. Using one canvas for both calls keeps any pen settings left by the white drawing the same in both recordings. This detects an early write only if the two states of a push button are drawn differently, which is probably so; the StateLog comparison does not depend on it.

@@ -20,6 +20,35 @@
 
 namespace zarn {
 namespace {
+
+// Lists what the records hold at the moment of each call, which EventLog does not tell. For a
+// valve: its spool position, then those of its left and right actuators, "before 1 1 1", with "-"
+// for an actuator number outside the table. For a signal device: its Actuated, "before 1".
+class StateLog final : public CircuitObserver {
+  public:
+    explicit StateLog(const Document& doc) : doc_(doc) {}
+    void BeforeChange(ElementKind kind, int index) override { Held("before", kind, index); }
+    void AfterChange(ElementKind kind, int index) override { Held("after", kind, index); }
+    void Unchanged(ElementKind kind, int index) override { Held("unchanged", kind, index); }
+    std::vector<std::string> Events;
+
+  private:
+    void Held(const char* when, ElementKind kind, int index) {
+        std::string text = when;
+        if (kind == ElementKind::Valve) {
+            const ValveRecord& v = doc_.Valves[index];
+            text += " " + std::to_string(v.SpoolPosition);
+            for (const int actuator : {v.LeftActuator, v.RightActuator})
+                text += doc_.ValveActuators.Has(actuator)
+                            ? " " + std::to_string(doc_.ValveActuators[actuator].SpoolPosition)
+                            : " -";
+        } else {
+            text += " " + std::to_string(doc_.SignalDevices[index].Actuated);
+        }
+        Events.push_back(text);
+    }
+    const Document& doc_;
+};
 
 // There are two reset values. Power lines, power junctions and the ports of valves, cylinders,
 // memories and sequencers go back to Vented; control lines, control junctions and signal device
@@ -98,6 +127,23 @@
     EXPECT_EQ(doc->ValveActuators[v.RightActuator].SpoolPosition, 2);
     EXPECT_EQ(doc->Valves[1].SpoolPosition, 1);
 
+    // "before" comes ahead of the first write and "after" follows the last of the three.
+    StateLog held(*doc);
+    SetSpoolPosition(*doc, held, n, 1);
+    SetSpoolPosition(*doc, held, n, 1);
+    SetSpoolPosition(*doc, held, n, 2);
+    EXPECT_EQ(held.Events,
+              (std::vector<std::string>{"before 2 2 2", "after 1 1 1", "unchanged 1 1 1",
+                                        "before 1 1 1", "after 2 2 2"}));
+    // The valve alone out of step, then its left actuator alone.
+    held.Events.clear();
+    doc->Valves[n].SpoolPosition = 1;
+    SetSpoolPosition(*doc, held, n, 2);
+    doc->ValveActuators[v.LeftActuator].SpoolPosition = 1;
+    SetSpoolPosition(*doc, held, n, 2);
+    EXPECT_EQ(held.Events, (std::vector<std::string>{"before 1 2 2", "after 2 2 2", "before 2 1 2",
+                                                     "after 2 2 2"}));
+
     // An actuator out of step with its valve is a change.
     told.Events.clear();
     doc->ValveActuators[v.RightActuator].SpoolPosition = 1;
@@ -116,6 +162,10 @@
     // difference, or this call would report a change each time.
     SetSpoolPosition(*doc, told, n, 1);
     EXPECT_EQ(told.Events, (std::vector<std::string>{"unchanged valve 2"}));
+    // The actuator that is left still follows the valve, between the two calls.
+    held.Events.clear();
+    SetSpoolPosition(*doc, held, n, 2);
+    EXPECT_EQ(held.Events, (std::vector<std::string>{"before 1 1 -", "after 2 2 -"}));
     told.Events.clear();
     // With two valves, 3 and 0 are the numbers just outside the table. They give no event at all,
     // not even "unchanged".
@@ -146,6 +196,14 @@
     EXPECT_EQ(doc->SignalDevices[n].Actuated, 2);
     ToggleActuated(*doc, told, 2);  // no such device
     EXPECT_EQ(told.Events.size(), 2u);
+
+    // The device changes between the two calls, whichever function toggles it.
+    StateLog held(*doc);
+    ToggleActuated(*doc, held, n);
+    EnsureActuated(*doc, held, n, 2);
+    EnsureActuated(*doc, held, n, 2);  // already there, nothing told
+    EXPECT_EQ(held.Events,
+              (std::vector<std::string>{"before 2", "after 1", "before 1", "after 2"}));
 }
 
 // On the screen the element is erased in white, changed, then drawn again in black.
@@ -155,7 +213,15 @@
     RecordingCanvas canvas;
     DrawState g = test::DrawOn(canvas);
     RedrawingObserver screen(g, *doc);
+    // The same two drawings asked for by hand, the white one while the device is still at rest and
+    // the black one once it is actuated: what is erased has to be the old state.
+    RecordingCanvas byHand;
+    DrawState gByHand = test::DrawOn(byHand);
+    RedrawingObserver onByHand(gByHand, *doc);
+    onByHand.BeforeChange(ElementKind::SignalDevice, n);
     ToggleActuated(*doc, screen, n);
+    onByHand.AfterChange(ElementKind::SignalDevice, n);
+    EXPECT_EQ(canvas.Lines(), byHand.Lines());
     const std::vector<std::string> lines = canvas.Lines();
     ASSERT_FALSE(lines.empty());
     // The spaces around the colour keep the search from matching inside a longer field of the
